The FancyBox page can open its product gallery from the server in just one way: "Show the pictures" always starts on the first picture. A visitor who wants a later product has to step there, and the page never shows that the server can open a gallery on a picture of its choice. Please add a button for each picture in the gallery, captioned with the product's name, that opens the lightbox on that picture. Put the buttons below the two existing ones, under a short label. If the gallery holds no pictures, neither the label nor these buttons should appear. The existing buttons should behave as they do now.

The page has two server-side openings, and both go through ButtonClicked. It finds the name of the button that was clicked and calls Show(0) on the options of RegionBox or of Gallery. The index is the literal 0 in both lines, so the callback never uses the parameter that makes Show interesting. For the region this costs little, but for a gallery the index is the natural way to say which product to look at.

The query loads up to four products that have a picture, ordered by id. Each one becomes a gallery item whose alt text is the product's name. The data needed for a choice is therefore already in memory once the constructor has run: the item's position is the index for Show, and GetAlt gives a readable caption. What is missing is a control that carries that position back to the server.

Show takes an index, and the option class documents it as opening a listed control or a picture of the gallery, with a picture index past the end falling back to the first picture. Gallery gets pictures in the lines I am touching and no listed controls there, so the picture's own position should be the right argument. I take the buttons from the gallery list itself, which means that an index past the end cannot come from this page.

I considered a combo box or a list with a single "Open" button. That needs another component and a selection to read back, and it takes two actions where one is enough. One button per picture stays with what the page already uses, and with at most four pictures the column stays short. Turning on the cyclic option would make every picture easier to reach, but it changes how the existing gallery steps and still does not show the server choosing a picture.

For the dispatch I keep the comparison by component name that ButtonClicked already does. A small function, PictureButtonName, builds "BtnPicture" followed by the zero-based index, and both the creation of the buttons and the callback use it. The two sides therefore cannot drift apart. The alternative is to parse the number out of the name, which would need a prefix check and a conversion that can fail. A loop over so few pictures that compares whole names is simpler and ignores any name it does not know.

Take a sample where the query yields three products named A, B and C. Today the only gallery button is BtnShowGallery, its click runs Show(0), and the visitor sees A and must step twice to reach C. With the new buttons, C gets BtnPicture2, and its click matches at i equal to 2 and runs Show(2). A click on BtnShowGallery still runs Show(0), because its name matches none of the picture names.

The other input worth walking through is an empty result, where no product has a picture. The read loop then adds nothing, and GetCount is 0. AddPictureButtons returns before it makes the label, so the page does not announce a choice that is not there. The loop in ButtonClicked has no iterations either. The "Show the pictures" button is still created in that case, as it is today, and I leave that alone.

The layout needs one adjustment to AddButton, which fixes every button at a width of 150. Product names can be longer than the two present captions, so I add a width parameter, placed before the caption. The existing buttons pass 150 and keep their bounds. The picture buttons are 310 wide, which spans from the left edge of the first button at 20 to the right edge of the second at 330. They start at a top of 235 and go down in steps of 40, below the label at 205 and clear of the existing row, which ends at 190.

AddButton also takes its name as a const std::string& now, because the picture names are built at run time. The string literals of the two existing calls convert without any change at the call. The helper is a private member of the page class, so the new signature affects nobody outside it.

The constructor would become hard to follow if it read the database, filled the gallery and then laid out a variable number of buttons in one run. I therefore move the reading into LoadGallery with the same query, limit and order, and put the new controls into AddPictureButtons. The order of the calls matters: LoadGallery has to run first, because the buttons are made from the items it adds. I create the two fixed buttons before the picture buttons, so the new ones come after them in creation order. The comment at the top of the page says that the gallery opens on its first picture, which is no longer the whole story, so it has to mention the choice as well.

A test should open the page against the sample database and check that there are as many picture buttons as gallery items, each captioned with the alt text of its item. It should then click one that is not the first, say BtnPicture1, and check that the callback's answer opens the second picture and not the first. A click on BtnShowGallery should still open the first picture, and BtnShowRegion should still open the region. A sample without pictures is worth a case too, with neither LblPictures nor any BtnPicture component on the form.

@@ -1,8 +1,9 @@
 // The FancyBox page: a region opened in the lightbox by the server with
 // Show(0) during a callback (a click on the region opens it too), and a
 // gallery of product pictures from the sample database, opened on its first
-// picture and stepped through with the arrows, the keys or the mouse wheel;
-// Escape closes the lightbox.
+// picture or, with the button of a product, on that product's picture
+// (Show with the picture's index), and stepped through with the arrows, the
+// keys or the mouse wheel; Escape closes the lightbox.
 #include <memory>
 #include <string>
 
@@ -21,6 +22,9 @@
 
 namespace zq::demo {
 namespace {
+
+/// The name of the button that opens the gallery on its picture `AIndex`.
+std::string PictureButtonName(int AIndex) { return "BtnPicture" + std::to_string(AIndex); }
 
 class TFancyBoxPage : public iw::TIWAppForm {
  public:
@@ -47,6 +51,17 @@
     Gallery->SetName("FbGallery");
     Gallery->GetJQFancyBoxOptions()->SetOverlayShow(true);
     Gallery->GetJQFancyBoxOptions()->SetTitlePosition(jqibtpInside);
+    LoadGallery();
+
+    AddButton("BtnShowRegion", 20, 160, 150, "Show the region");
+    AddButton("BtnShowGallery", 180, 160, 150, "Show the pictures");
+    AddPictureButtons();
+  }
+
+ private:
+  /// Fills the gallery with the first products that have a picture, each
+  /// titled with the product's name.
+  void LoadGallery() {
     auto sample = db::TSQLiteConnection::Open(SampleDatabasePath(), true);
     std::unique_ptr<db::TSQLiteQuery, void (*)(db::TSQLiteQuery*)> products(
         rtl::Create<db::TSQLiteQuery>(static_cast<rtl::TComponent*>(nullptr)), [](db::TSQLiteQuery* q) { q->Free(); });
@@ -59,22 +74,28 @@
       picture->GetPicture()->LoadFromStream(stream);
       picture->SetAlt(products->FieldByName("name")->GetAsString());
     }
-
-    AddButton("BtnShowRegion", 20, 160, "Show the region");
-    AddButton("BtnShowGallery", 180, 160, "Show the pictures");
   }
 
- private:
+  /// A column of buttons, one for each picture of the gallery, captioned with
+  /// the product's name; nothing for an empty gallery.
+  void AddPictureButtons() {
+    TIWZQJQFancyBoxImageGalleryList* pictures = Gallery->GetImageGallery();
+    if (pictures->GetCount() == 0) return;
+    AddLabel(this, "LblPictures", 20, 205, "Open the pictures at:");
+    for (int i = 0; i < pictures->GetCount(); ++i)
+      AddButton(PictureButtonName(i), 20, 235 + 40 * i, 310, pictures->GetItem(i)->GetAlt());
+  }
+
   iw::TIWLabel* AddLabel(vcl::TWinControl* AParent, const char* AName, int ALeft, int ATop,
                          const std::string& ACaption) {
     return AddDemoLabel(this, AParent, AName, ALeft, ATop, 300, ACaption);
   }
 
-  void AddButton(const char* AName, int ALeft, int ATop, const std::string& ACaption) {
+  void AddButton(const std::string& AName, int ALeft, int ATop, int AWidth, const std::string& ACaption) {
     auto* b = rtl::Create<TIWZQJQButton>(this);
     b->SetName(AName);
     b->SetParent(this);
-    b->SetBounds(ALeft, ATop, 150, 30);
+    b->SetBounds(ALeft, ATop, AWidth, 30);
     b->SetCaption(ACaption);
     b->GetJQButtonOptions()->GetOnClick()->SetOnEvent(TIWZQEvent(this, &TFancyBoxPage::ButtonClicked));
   }
@@ -84,6 +105,9 @@
     const std::string name = button ? button->GetName() : std::string();
     if (name == "BtnShowRegion") RegionBox->GetJQFancyBoxOptions()->Show(0);
     if (name == "BtnShowGallery") Gallery->GetJQFancyBoxOptions()->Show(0);
+    const int count = Gallery->GetImageGallery()->GetCount();
+    for (int i = 0; i < count; ++i)
+      if (name == PictureButtonName(i)) Gallery->GetJQFancyBoxOptions()->Show(i);
   }
 
   TIWZQJQFancyBox *RegionBox = nullptr, *Gallery = nullptr;
